An option or method that the program only half supports goes unnoticed today. Setting an option that setOption() does not handle does nothing, so a default-constructed RestoreOptions keeps an indeterminate field. Reading one in optionValue() gives 0.0, which can later be blamed on the user or accepted. methodName() reads past its list for a method without a name, and optionInfo()'s error does not say which option lacks a row. These mistakes should fail at once as program errors, distinct from OptionError, and identify the option or method concerned. Supported options and methods must behave as before.

The functions here treat the same kind of mistake in different ways. optionInfo() throws a std::logic_error when an option has no row, and its comment gives the right reason: the fault is in the program's table, not in a value the user gave. setOption() and optionValue() depend just as much on knowing every OptionField, but they say nothing when a case is missing. setOption() falls out of its switch and returns, and optionValue() falls through to return 0.0.

The setOption() gap matters most in the RestoreOptions constructor. The comment there already warns that a scalar field without a case in setOption() stays indeterminate. Someone who adds a row and a field but forgets the case gets an object with an unset number in it, and the constructor finishes normally. The failure then depends on whatever that memory holds. A compiler may warn about an unhandled enumerator, but that depends on the build settings, so I want the program itself to refuse.

The 0.0 from optionValue() misleads in another way. validate() passes the result to checkedValue(), so a forgotten case looks like a user who gave 0. If the row excludes 0, the user is told that a perfectly good setting is 0; if it allows 0, the check passes although the real value was never examined. The tool also records its options through optionValue(), so a wrong 0 would end up in that record too.

I make both switches end in a std::logic_error, the type that optionInfo() already uses. OptionError would be wrong, because it tells the user to correct a value when there is nothing for the user to correct. A default member initialiser for each field would remove the indeterminate value, but it would duplicate the table's defaults and hide the missing case. An assert would disappear in builds that define NDEBUG, where the silent result would come back.

The message has to say which option is meant, since the bare text "an option without a row in the table" leaves the maintainer to search. A small helper, missingPart(), builds the error for all three functions. It uses the option's tool name when the table has a row, which is the usual situation for a forgotten case, and the enumerator's number otherwise. The helper searches the table itself instead of calling optionInfo(), because optionInfo() throws when there is no row and would replace the error being built. The existing wording stays as the start of the message, so a check that looks for that phrase still finds it.

methodName() has the same weakness with a worse outcome: it indexes methodNames with the enumerator and no bound, so an enumerator beyond the list is undefined behaviour. I compare the index with std::size(methodNames) first. The cast to std::size_t turns a negative enumerator into a very large index, so one comparison covers both ends. The message prints the enumerator as an int, so a negative one remains readable.

Take static_cast<OptionField>(10), one past modelSlices. optionValue() returns 0.0 for it today; with the change it throws "an option without a case in optionValue(): number 10". optionInfo() already throws for it, and its text gains ": number 10". If the threads case were forgotten in setOption(), the constructor would now throw "an option without a case in setOption(): threads" instead of leaving the field unset. For static_cast<Method>(3), methodName() reads beyond the last of its names today, and afterwards throws "a method without a name: number 3".

One limit stays, and the constructor's comment should say so: the loop walks the table, so a field that has no row at all is still never set there. The opening comment says that setOption() checks nothing, and I narrow that to values, since unknown fields are now refused. Tests should pin std::logic_error for an out-of-range field in optionInfo(), setOption() and optionValue(), and for an out-of-range method in methodName(). They should also confirm that the exception is not an OptionError, which itself derives from std::logic_error through std::invalid_argument, and that every row still passes through setOption() and optionValue() unchanged.

@@ -3,7 +3,7 @@
  * from it. Defaults, limits, spellings and messages come from an option's row, while setOption()
  * and optionValue() tie that row to a field of RestoreOptions, passing the value as a double
  * whatever the field's type. Names have to go through namedValue() and numbers through
- * checkedValue() before setOption(), which checks nothing itself. validate() repeats the limit
+ * checkedValue() before setOption(), which checks no value itself. validate() repeats the limit
  * checks on a filled-in RestoreOptions and adds the rule on filters.
  */
 #include "restore/options.h"
@@ -125,10 +125,25 @@
     return text;
 }
 
+// The error for an option that the program itself forgot somewhere: a logic_error rather than an
+// OptionError, because the mistake is not in a value the user gave. The option goes by its name in
+// the tool where it has a row, and by its number in OptionField, counted from 0, where it has none.
+std::logic_error missingPart(OptionField field, const std::string& part) {
+    std::string name = "number " + std::to_string(static_cast<int>(field));
+    for (const OptionInfo& o : table) {
+        if (o.field == field) {
+            name = o.tool;
+            break;
+        }
+    }
+    return std::logic_error("an option without " + part + ": " + name);
+}
+
 } // namespace
 
-// The scalar fields have no initialisers of their own: one without a row in the table or a case in
-// setOption() would stay indeterminate. Defaults are stored without passing checkedValue().
+// The scalar fields have no initialisers of their own: one without a row in the table would stay
+// indeterminate, unnoticed by this loop. A row without a case in setOption() ends in the
+// logic_error thrown there. Defaults are stored without passing checkedValue().
 RestoreOptions::RestoreOptions() {
     for (const OptionInfo& o : table) {
         setOption(*this, o.field, o.defaultValue);
@@ -145,9 +160,7 @@
             return o;
         }
     }
-    // A logic_error rather than an OptionError: the mistake is in the program's table, not in a
-    // value the user gave.
-    throw std::logic_error("an option without a row in the table");
+    throw missingPart(field, "a row in the table");
 }
 
 std::string optionName(const OptionInfo& info, FrontEnd front) {
@@ -252,6 +265,8 @@
         o.modelSlices = static_cast<std::int32_t>(value);
         return;
     }
+    // Returning here would leave the field as it was, which is indeterminate in the constructor.
+    throw missingPart(field, "a case in setOption()");
 }
 
 // The inverse of setOption(), which lets validate() check every field as a double against its row.
@@ -281,7 +296,8 @@
     case OptionField::modelSlices:
         return o.modelSlices;
     }
-    return 0.0;
+    // Any number returned here would reach validate() as if the user had given it.
+    throw missingPart(field, "a case in optionValue()");
 }
 
 // Goes through the rows in table order and reports the first field that fails, named as `front`
@@ -298,7 +314,13 @@
 }
 
 const char* methodName(Method method) {
-    return methodNames[static_cast<std::size_t>(method)];
+    // A negative enumerator becomes a very large index, so this one test covers both ends.
+    const std::size_t index = static_cast<std::size_t>(method);
+    if (index >= std::size(methodNames)) {
+        throw std::logic_error("a method without a name: number " +
+                               std::to_string(static_cast<int>(method)));
+    }
+    return methodNames[index];
 }
 
 } // namespace glim::restore
